On X11, `isCompositingActive()` says yes as soon as a compositing manager owns the selection for the screen. That is only half of what translucency needs. If the screen offers no 32-bit TrueColor visual with spare bits for alpha, a popup cannot be translucent, and its rounded corners and shadow come out black although a compositor runs.

The answer on X11 should be yes only when the screen named by DISPLAY has such a visual and a compositing manager runs there. It should be no when the server has no screen of that number. Other platforms keep their answers.

On the xcb platform, `isCompositingActive()` hands the whole question to `x11CompositorRunning()`. That function fetches the connection, works out a screen number from DISPLAY, and asks who owns `_NET_WM_CM_S<n>`. Any owner window makes the answer true. Nothing in that path looks at whether the screen can give a window an alpha channel in the first place.

A compositing manager can only blend what a window supplies. An X11 window carries per-pixel alpha only if it is created in a visual whose pixels have bits left over for it, which in practice means a TrueColor visual of depth 32. If the screen has none, Qt has to settle for another visual, probably that of the root window, and the alpha the popup paints is lost. The header describes the result: transparent pixels show black.

The caller makes this matter. The menu sets `_opaque = !isCompositingActive()`, so a wrong yes makes it choose the translucent look with soft shadows on a screen that cannot show it. A wrong no costs much less, because the popup then draws itself opaque and cuts its corners with a mask, which looks right everywhere. So when either half is missing, the answer should be no.

The information I need is already on the client side. The server sends its screens, their allowed depths and the visuals of each depth when the connection is set up, and `xcb_get_setup` returns that data without another request. The file already includes `xcb/xcb.h`, which declares the iterators for walking it, so no new library is involved. I also prefer this to creating a translucent window and inspecting the format it gets, because that would be a heavy side effect for a function that is asked before a popup shows.

Looking for depth 32 alone is not enough, for two reasons. A server may list depth 32 only because it supports pixmaps of that depth, with no visuals under it, and then no window can use it. A 32-bit visual may also spend all its bits on colour. The core protocol has no alpha mask field, so I derive alpha from the masks that do exist: I combine the red, green and blue masks and ask whether any of the 32 bits stays unclaimed. I also require the TrueColor class, since for indexed classes the masks do not describe the pixel.

Take a common screen with DISPLAY set to ":0", where a compositor runs and depth 32 has a TrueColor visual with the masks 0xff0000, 0xff00 and 0xff. Today the selection has an owner and the answer is true. With the new check, the combined masks are 0x00ffffff, which differs from 0xffffffff, so the visual counts as having alpha. The selection is then queried for screen 0 as before, and the answer is still true.

Now take the same display and compositor, but with depth 32 listed without any visuals. Today the answer is true again, because only the selection counts, and the menu picks its translucent look. With the new check, the loop over the visuals of depth 32 finds nothing, no other depth is considered, and the answer is false before the selection is queried. The menu then draws itself opaque, which is what this screen can display.

The visual check has to look at the same screen as the selection query, so both need the same number. Today that number is a local variable in the middle of `x11CompositorRunning()`. I give the DISPLAY parsing its own function, `x11ScreenNumber()`, and let `x11CompositorRunning()` take the connection and the number as parameters. A small function, `x11BlendsWindows()`, fetches the connection and joins the two conditions. The parsing keeps its fallback to screen 0, and the selection query itself stays as it is.

A screen number is only an index into the list of roots, and DISPLAY may name a screen that the connected server lacks. With ":0.1" and a server of one screen, the number is 1 and the list ends after index 0. Today the query goes out for `_NET_WM_CM_S1`, which almost certainly has no owner there. The lookup now returns null and the answer is a definite false, which is sensible for a screen that does not exist. A missing native interface or connection still yields false, as now.

I check the visuals before the selection. The order does not affect the result, since both conditions must hold, but the visuals cost no round trip, while the selection needs up to two. The selection still has to be asked on every call, because the header promises a fresh answer when a compositor starts or stops. Walking a handful of depths each time is cheap enough that I see no reason to remember its result.

The difference for callers is confined to xcb and goes in one direction: some answers change from true to false, and none from false to true. The signature of `isCompositingActive()` stays, and so does the branch that returns false in builds without XCB support. The header's remark about X11 mentions only the compositing manager, so it deserves a follow-up that mentions the visual too, although its main statement about compositing translucent windows becomes more accurate with this change.

The existing tests run offscreen and steer the answer through `overrideCompositingActive`, so they do not reach the X11 path, and their expectations should hold unchanged. A test of the new behaviour needs a real X server. It should pin down three cases while a client owns the selection: a screen with an alpha visual answers true, a screen without one answers false, and a DISPLAY that names a missing screen answers false. A fourth case, an alpha visual with no selection owner, should stay false, so that neither condition can stand in for the other.

@@ -8,8 +8,9 @@
 #if defined(LARKSPUR_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
-// Defined only when built with XCB support, so the X11 query below exists only then.
+// Defined only when built with XCB support, so the X11 queries below exist only then.
 #define LARKSPUR_ASK_X11 1
 #endif
 
@@ -25,15 +26,40 @@
 }
 
 #ifdef LARKSPUR_ASK_X11
-// A compositing manager owns the selection _NET_WM_CM_S<n> of the screen n it composites.
-bool x11CompositorRunning()
+// The screen with that number, or null when the server has no such screen.
+const xcb_screen_t *x11Screen(xcb_connection_t *connection, int number)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Without an X11 native interface or connection, the answer is no composition.
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return false;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it), --number) {
+        if (number == 0)
+            return it.data;
+    }
+    return nullptr;
+}
 
+// Whether windows on the screen can carry alpha. Visuals do not announce it: alpha is what the
+// colour masks of a 32-bit TrueColor visual leave unclaimed.
+bool offersAlphaVisual(const xcb_screen_t *screen)
+{
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        if (depth.data->depth != 32)
+            continue;
+        // May be empty: servers also list depths that only pixmaps can have.
+        xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+            const uint32_t colours =
+                visual.data->red_mask | visual.data->green_mask | visual.data->blue_mask;
+            if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && colours != 0xffffffffu)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of the screen that DISPLAY names.
+int x11ScreenNumber()
+{
     int screen = 0;
     char *host = nullptr;
     int display = 0;
@@ -43,7 +69,12 @@
         std::free(host);
     else
         screen = 0;
+    return screen;
+}
 
+// A compositing manager owns the selection _NET_WM_CM_S<n> of the screen n it composites.
+bool x11CompositorRunning(xcb_connection_t *connection, int screen)
+{
     const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(screen);
     // The 1 asks only for an existing atom, so the query never creates one and answers
     // XCB_ATOM_NONE when no client ever made it.
@@ -67,6 +98,24 @@
     std::free(owner);
     return running;
 }
+
+// Translucency takes both a visual with alpha to draw the window in and a compositing manager to
+// blend it with what lies behind.
+bool x11BlendsWindows()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // Without an X11 native interface or connection, the answer is no composition.
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return false;
+
+    const int number = x11ScreenNumber();
+    const xcb_screen_t *screen = x11Screen(connection, number);
+    // The visuals came with the connection, so asking for them first costs no round trip.
+    if (!screen || !offersAlphaVisual(screen))
+        return false;
+    return x11CompositorRunning(connection, number);
+}
 #endif
 
 } // namespace
@@ -81,7 +130,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
 #ifdef LARKSPUR_ASK_X11
-        return x11CompositorRunning();
+        return x11BlendsWindows();
 #else
         return false; // cannot ask: opaque is right everywhere
 #endif
